Finding out whether a replay script is well formed, or how far it would run, today means playing it, which needs the game's data folder and may take the whole limit. A snap line placed after the point where the run stops only shows up as a missing frame.

Add a `--check` option to vexhold-replay. It should play nothing and write no files. It should report the run's maximum length, what stops it and how many lines of each kind the script has. It should name each snap line the run stops short of and exit 1 if there is one. `--limit` should still count, and the output options should be refused alongside it.

The tool has one mode of work today: it reads a script, settles the limit and goes on towards a run. The usage line says as much, because every form of it plays SCRIPT. The answers to "does this script parse" and "how far will it go" are both known before the first update, yet nobody can get at them without starting the game in the folder that holds bmp/ and xm/.

The limit is what makes this more than a convenience. When `limit_given` is false and `script_end` returns a negative value, `options.limit` becomes `default_limit`, which the help text gives as 36000 updates, or ten minutes of game time. An author who writes a long route and forgets the end line gets that cap silently. A snap line beyond it names an update that does not run, so its frame is simply absent afterwards. The exit status of a run covers unwritable outputs and overlapping tracks, so a snap that is never reached probably does not show there either.

Take a script with no end line and, on its line 2, a snap at update 40000. With the present lines the limit becomes 36000, the last update that can run is 35999, and nothing in `main` compares 40000 with that. With `--check` the tool prints that route.txt runs at most 36000 updates, which is 10:00 of game time, stopped by the limit. It then tells on standard error that line 2 has a snap at update 40000 but the limit stops the run before update 36000, and it exits 1.

A healthy script gives the other result. With a snap at 600 and an end line at 1200, the summary says at most 1200 updates, 0:20 of game time, stopped by its end line. Nothing goes to standard error and the status is 0. If I add `--limit 500` to the same command, the limit becomes the smaller bound, the snap at 600 is reported and the status becomes 1. That is why `--limit` has to stay meaningful together with `--check`.

The bound itself needs care. The end line's update does not run, and a limit of N stops right after update N - 1, so both are exclusive bounds and the smaller one is the number of updates. A snap line is therefore within the run exactly when its update is less than that number. I word the message as "stops the run before update N" rather than naming the last update, because an end line at 0 would otherwise produce a last update of -1.

I report snap lines and leave the other kinds alone. A snap line is a request for output, so one beyond the stop is a request that cannot be met. A keys line at the very update of the end line is harmless, and a recording may well finish by releasing its keys there. Flagging such lines would make `--check` fail on good recordings, and people would soon stop trusting its status. The parser may already refuse some lines placed after an end line; in that case the existing refusal tells the user, and the new comparison still matters for the limit.

I considered printing a warning at the start of every ordinary run instead. That would put new text on standard error for scripts that run today, and the tool would still go on to play the script after the warning, which needs the game's data. A separate option leaves ordinary runs as they are and suits a quick pass over a folder of scripts, one command per script.

The place for the new branch follows from the order in `main`. It has to come after `read_replay_script`, so that a malformed script is refused with the same message and status 2 as in a run. It also has to come after the default limit is settled, so that the reported number is the one a run would use. And it has to come before the test of `frames_dir`, where the preparation of outputs begins. Returning directly below the assignment of `default_limit` meets all three conditions.

Output options make no sense in this mode. Accepting `--log` silently would leave a user waiting for a log that never appears, so I refuse `--log`, `--frames` and `--frame-sums` next to `--check`, with the usage text, in the same way as a missing script name. That test sits before the script is read, because it concerns the command line alone.

The summary goes to standard output, and that write can fail, for instance on a full disk. The `--help` branch already handles this: it checks `fputs` and `fflush` and prints the reason from `errno`. I move that handling into `printed_status` and use it for both, so the message stays word for word the same for `--help`. In `check_script` I call it before reporting any snap line, because the messages in between could overwrite `errno`.

The script's path is outside text, so it passes through `shown_text` in the summary as well as in the messages. The line numbers come from `line_number` in each `script_line`, which the parser is expected to fill in. Game time is the update count divided by 60, the rate of the game's tick, and 36000 then gives the same ten minutes that the help text states.

The opening comment also has to change. It says standard output is the game's own, which does not hold when nothing is played, so it needs the new form of the command and that exception. The usage text gains a second line and the help gains an entry that states the exit status, since that status is what a shell script would act on.

Tests should pin the bound from both sides: with `--limit 600` a snap at 599 passes and a snap at 600 is reported with status 1. They should also cover the default limit without an end line, an end line smaller than the limit, and a limit smaller than the end line. Two more are worth having: a malformed script still exits 2 under `--check`, and `--check` with `--log` exits 2 without creating the log. All of these can run in an empty folder, which itself shows that the game is not started.

@@ -1,6 +1,8 @@
-// vexhold-replay SCRIPT [--log FILE] [--frames DIR] [--frame-sums FILE] [--limit N] | --help
+// vexhold-replay SCRIPT [--log FILE] [--frames DIR] [--frame-sums FILE] [--limit N]
+//                | --check SCRIPT [--limit N] | --help
 // Plays the game headless from a script or a recording, tick by tick, in the
-// folder that holds bmp/ and xm/. Standard output is the game's own.
+// folder that holds bmp/ and xm/. Standard output is the game's own, except
+// with --check, which plays nothing and tells there how far a run would go.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 namespace {
 
 const char *const usage =
-    "usage: vexhold-replay SCRIPT [--log FILE] [--frames DIR] [--frame-sums FILE] [--limit N]\n";
+    "usage: vexhold-replay SCRIPT [--log FILE] [--frames DIR] [--frame-sums FILE] [--limit N]\n"
+    "       vexhold-replay --check SCRIPT [--limit N]\n";
 
 // A script with no end line that the game never leaves (a forgotten Esc, a
 // route that no longer reaches its ending) runs this many updates, ten
@@ -39,6 +42,9 @@
     "                     line runs at most 36000 (ten minutes of game time)\n"
     "                     unless the game ends first; one with an end line stops\n"
     "                     there, after at most 1000000\n"
+    "  --check            play nothing: tell how far a run of SCRIPT goes at most\n"
+    "                     and each snap line it stops short of; the exit status\n"
+    "                     is 1 when there is such a line\n"
     "  --help             show this and exit\n";
 
 [[noreturn]] void refuse(const std::string &why, bool with_usage = false)
@@ -59,6 +65,60 @@
                  player.facing ? 1 : 0, static_cast<int>(items_collected));
 }
 
+// The exit status after printing to standard output: 0 once all of it is
+// written, else 1, with the reason told.
+int printed_status(bool written)
+{
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    print_message(std::string("cannot write to standard output (") + std::strerror(errno) + ")",
+                  "vexhold-replay");
+    return 1;
+}
+
+long count_lines(const replay_script &script, script_line::kind_t kind)
+{
+    long count = 0;
+    for (const script_line &line : script.lines)
+        count += line.kind == kind ? 1 : 0;
+    return count;
+}
+
+// --check: how far a run with these options goes at most, on standard output,
+// and each snap line it stops short of, on standard error. The exit status: 1
+// when there is such a line or the output could not be written, else 0.
+int check_script(const char *path, const replay_options &options)
+{
+    const long updates_per_second = 60;
+    const replay_script &script = options.script;
+    const long end = script_end(script);
+    const bool end_line_stops = end >= 0 && end <= options.limit;
+    // Neither the end line's update nor update `limit` runs.
+    const long updates = end_line_stops ? end : options.limit;
+    const long seconds = updates / updates_per_second;
+    const char *const stop = end_line_stops ? "its end line" : "the limit";
+
+    int status = printed_status(
+        std::printf("%s: at most %ld updates (%ld:%02ld of game time), stopped by %s\n",
+                    shown_text(path).c_str(), updates, seconds / 60, seconds % 60, stop) >= 0 &&
+        std::printf("  lines: keys %ld, snap %ld, ticks %ld, idle %ld\n",
+                    count_lines(script, script_line::keys),
+                    count_lines(script, script_line::snap),
+                    count_lines(script, script_line::ticks),
+                    count_lines(script, script_line::idle)) >= 0);
+
+    for (const script_line &line : script.lines) {
+        if (line.kind != script_line::snap || line.update < updates)
+            continue;
+        print_message(shown_text(path) + ": line " + std::to_string(line.line_number) +
+                          ": snap at update " + std::to_string(line.update) + ", but " + stop +
+                          " stops the run before update " + std::to_string(updates),
+                      "vexhold-replay");
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,16 +130,14 @@
     const char *log_path = nullptr;
     const char *sums_path = nullptr;
     bool limit_given = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--help")) {
-            if (std::fputs(usage, stdout) >= 0 && std::fputs(help, stdout) >= 0 &&
-                std::fflush(stdout) == 0)
-                return 0;
-            print_message(std::string("cannot write to standard output (") +
-                              std::strerror(errno) + ")",
-                          "vexhold-replay");
-            return 1;
+            return printed_status(std::fputs(usage, stdout) >= 0 &&
+                                  std::fputs(help, stdout) >= 0);
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check_only = true;
         } else if (!std::strcmp(argv[i], "--log") && has_value) {
             log_path = argv[++i];
         } else if (!std::strcmp(argv[i], "--frames") && has_value) {
@@ -100,12 +158,16 @@
     }
     if (!script_path)
         refuse("no script named", true);
+    if (check_only && (log_path || sums_path || !options.frames_dir.empty()))
+        refuse("--check plays nothing: it takes no --log, --frames or --frame-sums", true);
 
     std::string error;
     if (!read_replay_script(script_path, options.script, error))
         refuse(shown_text(script_path) + ": " + error);
     if (!limit_given && script_end(options.script) < 0)
         options.limit = default_limit;
+    if (check_only)
+        return check_script(script_path, options);
 
     if (!options.frames_dir.empty() && access(options.frames_dir.c_str(), W_OK | X_OK) != 0)
         refuse(shown_text(options.frames_dir) + ": cannot write frames there");
